The quest catalogue plays a row's counted events in one go, and nothing looks at the quest in between. A quest that finished too soon, say after the first drop of five, would still pass. Where quests copy their numbers from the house or the player, the step just below the target is untested too.

Please have the catalogue confirm that a counting quest advances by one per counted event and stays open until its last one. Nest building, eating and winter stocking should also stay open one short of the target. Finally, repeating the event that ended an offered quest must not pay again.

The two helpers that play counted events, `SendTimes` and `SendRound`, are plain loops around `Send`. They deliver a number of events and return, without reading the quest's progress or asking whether it is still open. Whatever the test learns about counting therefore comes from the state after the whole loop has finished.

That leaves a real hole. Suppose a collecting quest draws a target of 5 but completes on the first drop. `SendRound` sends the first event, the quest ends, and the other four go to a spawner with nothing running. The final state looks the same as for a correct quest: it is over, and its pay does not betray when it came. The same holds for a hunt with a target of 2 that ends on the first kill.

The rows that follow a number in the house or the player are in a better position, because they have a step in the middle. Even so, the building row goes from 12 straight to a full nest of 20, the eating row from 60 to 75, and the winter row from 15 to 20. A quest that ended at 19 of 20 would not be noticed, because no step stops there. The eating and winter rows also compare only the HUD text at their middle step, not the progress itself.

The natural place for the counting check is inside the helpers, since the rows that count by event already go through them. I considered an extra field in `Row` that lists the counted events, but that would make the counting rows state the same information in a new form while `complete` still has to exist for the rows that set state first. Putting the check into the shared loop lets those rows keep their text and gain the check anyway.

So both helpers become thin calls to one new function, `SendCounted`. It remembers the progress at the start, sends the events in turn, and after each one except the last expects the progress to be the start plus the number sent so far. The order of kinds does not change: with three kinds and a target of 5 it is still 0, 1, 2, 0, 1.

The last event is deliberately left out of the step check. It is supposed to end the quest, and the spawner then has no current quest to ask. The completed state and the pay are probably judged by the main test once the steps are done, so the helper has nothing useful to add at that point.

For the rows that set state by hand, I want the same question available as a single call, so the check itself lives in `ExpectOpen`. It takes the expected progress and a short description of the step. It first asserts that a quest is running, then expects that it is not completed and that its progress matches. The assertion has to be fatal because the following lines dereference the pointer.

Finding the quest needs a little care. Events go either to the spawner's quest or to a copy started by hand, and `Send` chooses by `handMade`. A small accessor, `Running`, makes the same choice, so the check always looks at the quest that the event reached. If the assertion fails inside `ExpectOpen`, only that function returns, so `SendCounted` tests `HasFatalFailure` and stops too. Otherwise one early ending would produce a message for every remaining event but the last.

With these pieces the faulty collecting quest shows up at once. With a target of 5, its first drop leaves no running quest, and the failure reads "ended early, after counted event 1 of 5". A correct quest starting at 0 shows 1, 2, 3 and 4 after the first four drops and then ends on the fifth. A hunt that happens to draw a target of 1 has no step in between, so for that draw the loop checks nothing extra, which is correct.

In the three state-driven rows I add one stop just below the target. The nest goes 12, 19, 20, with drops of 7, 7 and 1. Satiety goes 60, 74, 75, with meals of 35, 14 and 1. The winter store goes 15, 19, 20, with drops of 6, 4 and 1. The amounts in the events keep adding up to the state that is set, so the rows stay consistent whether a quest reads the state or the amount. The existing HUD expectations, "80/100" and "15/20", stay as they are.

The second gap is at the other end of a quest's life. After the last step the test looks at the reward and the emptied progress text and stops, so it never shows that the finished quest is really out of reach. If an ended quest still received events, the same event could pay a second time. I therefore send the event that ended the quest once more and expect the experience gained since the start of the steps to be the single reward.

To know which event that is, `Send` compares whether a quest was running before and after the call and stores the event in `endedBy` when the quest disappears in between. Recording it there is more precise than remembering the last event sent, because an event that changed nothing is never stored. It also means that a row needs no additional declaration, and the value covers single-event quests as well as the counting ones.

Some quests end without any event, such as the one that notices satiety by itself while frames run. For them `endedBy` stays empty and there is nothing to repeat, so the test returns at that point. A copy started by hand never sets it either, since `Send` returns before the recording. Repeating an event on such a copy would be a different question, because it is not the spawner that lets go of it, and I leave that out.

The expectations rest on how the quest interface describes itself: a current progress, a needed progress and a completed flag, with the spawner running at most one quest. No frames pass between the end of the quest and the repeated event, so no next quest can have been prepared and started by the passage of time. What the catalogue should pin down is then simple: progress of one per counted event, an open quest at 19 of 20 or 74 of 75, and exactly one payment. The comments in the rows that spell out the sums have to follow the new steps, and `Row::complete` should say that the sending helpers check the count on the way.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
   // Ignored events must leave progress at this number.
   int startProgress;
   std::vector<Event> ignored;  // neither advance nor end it
+  // Events sent with SendTimes or SendRound are checked one by one on the way; a row that sets
+  // state by hand calls ExpectOpen at the steps where the quest must still run.
   Setup complete;              // the counted events (and the state they follow) that end it
   // Takes the target the quest really got, so a hunt at 40 each is expected to pay 80 for two.
   std::function<int(int target)> reward;
@@ -81,22 +84,45 @@
       handMade->EventAction(e, v1, v2);
       return;
     }
+    const bool wasRunning = spawner().QuestRunning();
     spawner().SendQuestEvent(e, v1, v2);
-  }
-  void SendTimes(int n, QuestEvent e, int v1) {
-    for (int i = 0; i < n; ++i)
-      Send(e, v1);
-  }
+    if (wasRunning && !spawner().QuestRunning()) endedBy = Event{e, v1, v2};
+  }
+  // The event that ended the spawner's quest. Stays empty for a quest that ends without an event
+  // and for a copy started by hand.
+  std::optional<Event> endedBy;
+  // The quest that the next event reaches, or null when none runs.
+  IQuest* Running() { return handMade ? handMade : spawner().curQuest(); }
+  // For a step between the start and the end: the quest still runs and shows this progress.
+  void ExpectOpen(int progress, const std::string& after) {
+    IQuest* quest = Running();
+    ASSERT_NE(quest, nullptr) << "ended early, after " << after;
+    EXPECT_FALSE(quest->completed()) << "completed early, after " << after;
+    EXPECT_EQ(quest->curQuestProgress(), progress) << "after " << after;
+  }
+  // Sends n events that count one each, taking the kinds in turn, and checks the quest after each
+  // of them but the last.
+  void SendCounted(int n, const std::vector<Event>& kinds) {
+    ASSERT_NE(Running(), nullptr) << "no quest to count the events";
+    const int start = Running()->curQuestProgress();
+    // Goes on with the first kind after the last: with three kinds and a target of 5 the order is
+    // 0, 1, 2, 0, 1.
+    for (int i = 0; i < n; ++i) {
+      const Event& ev = kinds[static_cast<size_t>(i) % kinds.size()];
+      Send(ev.e, ev.value1, ev.value2);
+      const int sent = i + 1;
+      // The last event ends the quest, and the test itself judges that end.
+      if (sent == n) return;
+      ExpectOpen(start + sent,
+                 "counted event " + std::to_string(sent) + " of " + std::to_string(n));
+      // Without a quest the remaining events would only repeat the same message.
+      if (HasFatalFailure()) return;
+    }
+  }
+  void SendTimes(int n, QuestEvent e, int v1) { SendCounted(n, {Event{e, v1}}); }
   int Target() const { return target; }
   // Sends one event of each of the given kinds, round, until the target is reached.
-  void SendRound(const std::vector<Event>& kinds) {
-    // Goes on with the first kind after the last: with three kinds and a target of 5 the order is
-    // 0, 1, 2, 0, 1.
-    for (int i = 0; i < target; ++i) {
-      const Event& ev = kinds[static_cast<size_t>(i) % kinds.size()];
-      Send(ev.e, ev.value1, ev.value2);
-    }
-  }
+  void SendRound(const std::vector<Event>& kinds) { SendCounted(target, kinds); }
   // Filled in only after the quest has started, so a row may use it in its completing steps but
   // not in its starting state.
   int target = 0;
@@ -157,12 +183,16 @@
      {{QuestEvent::DROP_IN_HOUSE, 0, 10}, {QuestEvent::SLEEPED}, {QuestEvent::FOOD_EATED, 11}},
      [](auto& t) {
        // The house changes first and the event follows, because the quest reads the nest from the
-       // house when the event comes: 5 + 7 = 12, then 8 more make the full 20.
+       // house when the event comes: 5 + 7 = 12, then 7 more make 19, and the last branch makes
+       // the full 20.
        t.house(0).curNest = 12;
        t.Send(QuestEvent::DROP_IN_HOUSE, 11, 7);
        EXPECT_EQ(t.spawner().curQuest()->curQuestProgress(), 12) << "a branch copies the nest";
+       t.house(0).curNest = 19;
+       t.Send(QuestEvent::DROP_IN_HOUSE, 11, 7);
+       t.ExpectOpen(19, "building 19 of 20");
        t.GiveNest();
-       t.Send(QuestEvent::DROP_IN_HOUSE, 11, 8);
+       t.Send(QuestEvent::DROP_IN_HOUSE, 11, 1);
      },
      [](int) { return 60; }},
     {"CraftNest, entering a house that has a nest",
@@ -213,8 +243,13 @@
        t.player().curHungry = 60;
        t.Send(QuestEvent::FOOD_EATED, 0, 35);
        EXPECT_EQ(t.spawner().hud.progress, "80/100");
+       t.ExpectOpen(60, "eating up to 60 of 75");
+       // One short of the target is not enough.
+       t.player().curHungry = 74;
+       t.Send(QuestEvent::FOOD_EATED, 0, 14);
+       t.ExpectOpen(74, "eating up to 74 of 75");
        t.player().curHungry = 75;
-       t.Send(QuestEvent::FOOD_EATED, 0, 15);
+       t.Send(QuestEvent::FOOD_EATED, 0, 1);
      },
      [](int) { return 60; }},
     {"Hungry, hunger gained without eating",
@@ -484,13 +519,17 @@
      9,
      {{QuestEvent::DROP_IN_HOUSE, 11, 3}, {QuestEvent::FOOD_EATED, 0, 5}},
      [](auto& t) {
-       // The house is filled before each event, as the quest copies its store: 9 + 6 = 15, then 5
-       // more reach 20.
+       // The house is filled before each event, as the quest copies its store: 9 + 6 = 15, then 4
+       // more make 19, and the last one reaches 20.
        t.house(0).curFood = 15;
        t.Send(QuestEvent::DROP_IN_HOUSE, 2, 6);
        EXPECT_EQ(t.spawner().hud.progress, "15/20");
+       t.ExpectOpen(15, "storing 15 of 20");
+       t.house(0).curFood = 19;
+       t.Send(QuestEvent::DROP_IN_HOUSE, 0, 4);
+       t.ExpectOpen(19, "storing 19 of 20");
        t.house(0).curFood = 20;
-       t.Send(QuestEvent::DROP_IN_HOUSE, 0, 5);
+       t.Send(QuestEvent::DROP_IN_HOUSE, 0, 1);
      },
      [](int) { return 100; }},
     {"GetWarmQuest",
@@ -626,6 +665,16 @@
   // The progress text has to be emptied with the end of the quest, or the old count would stay on
   // the screen.
   EXPECT_EQ(spawner().hud.progress, "");
+
+  // A quest that ended without an event has none to repeat.
+  if (!endedBy) return;
+  // The same event once more must find no quest: the pay stays at one reward.
+  const Event again = *endedBy;
+  Send(again.e, again.value1, again.value2);
+  EXPECT_EQ(static_cast<int>(player().totalExp) - before, reward)
+      << "paid again by event " << ToInt(again.e) << "/" << again.value1;
+  EXPECT_EQ(spawner().curQuest(), nullptr) << "the ended quest came back";
+  EXPECT_EQ(spawner().hud.progress, "") << "the ended quest still counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuest, QuestCatalogueTest, ::testing::ValuesIn(kRows),
